The wire card tests hardly check what the program itself writes. The own card is only read back, so a writer and a reader that drift together would go unnoticed, and v is not compared at all. The cards built in the tests cannot carry relays either.

Please have the tests compare written cards, with and without relays, member by member with an independently built card. They should also compare the public line as exact text, cover one to six relays, and check that a received card can be written out again unchanged. Existing checks stay, and the program does not change.

The own card is tested by a round trip: pairing_payload writes it, parse_peer reads it, and the result is compared with a PeerPublic. That proves the two functions agree with each other. It does not prove that the text is the card other programs expect, because the expectation never looks at the text itself.

The gap is easiest to see with v. The header describes the own card as JSON version 3, but PeerPublic has no field for a version, so the equality in OwnCardAndLineParseBack cannot mention it. The public line has a similar gap. It is documented as "tavrune:1:{id}:{pk}:{fp}", and the round trip only compares the fields that come out of it.

What I need is a reference that does not come from the writer. card_of already builds one: v, app, id, name, pk and fp, from keys whose text forms come straight from cryptobox. It cannot serve for a card with relays, though, because it always leaves vr out. So the small option I add is a third parameter on card_of, a relay list that defaults to empty. When the list is empty, no vr member is made, which matches the documented rule that vr is absent when there is no relay. Calls that pass only keys, or keys and a name, still build the same six members in the same order.

The two relays in the round trip are useful in several places, so I move them into a helper, own_relays, and let that test call it. The values stay the same, so the existing expectation does not change.

I considered comparing the written text with compact_json(card_of(...)) directly. That would be shorter, but it would also pin the order in which pairing_payload adds its members. The header documents which version the card has and when vr appears, but it promises no member order for pairing_payload. A test that fails over a harmless reordering would be a nuisance. Comparing two Json values with == has the same drawback, because the project's Json is nlohmann::ordered_json, whose objects compare in sequence.

So I write expect_same_members, which takes the parsed card and the expected one. It compares the sizes first, then looks up each expected member and compares its value. Equal sizes together with every expected member being present mean that there is no extra member. A missing member is reported by name through ADD_FAILURE instead of letting at() throw, and a wrong value is reported with the member's name as well. For an object with unexpected content, that is a far more readable failure than two long JSON dumps.

For the written card I use a small table: a one-letter name, a name with a space, a name that contains a quote, a backslash and a colon, and a non-ASCII name with two relays. I leave out an empty name and names with control characters, since the header does not say whether pairing_payload passes those through untouched. The table also checks compactness: the text must equal compact_json of its own parsed form. Because ordered_json keeps the order it reads, this holds for whatever member order the writer uses. It also works for "Élodie Ç", where a plain search for a space would find the one inside the name.

As an example, suppose the writer put 4 in v for the name "A" without relays. The PeerPublic comparison has nowhere to show that 4, so whether the round trip notices depends entirely on how strict the reader is about v. With the new comparison, both cards have six members, the lookup of v yields 4 against an expected 3, and the test fails with the label v. For a correct writer, all six values match and the test passes.

The line needs less machinery. Its parts have no names and their order is the format, so an exact string comparison is right. line_of with its default head gives "tavrune:1" followed by the id, the key and the fingerprint, and public_line must return that same text.

The relay test covers no relays and six relays, and checks that the first four are kept. The lengths in between are where a wrong limit or a wrong slice would show, so I grow the list one entry at a time. After each step, the given list holds one to six entries, while the expected list stops growing at four. With three relays given, the written vr must hold three; with five given, it must hold the first four. The whole card is compared each time, so a change to another member that depends on the relay count would show too. I only check the written side here, because the hosts in that list are bare single letters and I have not confirmed that the reader's clean-up accepts them.

The other direction is also worth a test. A PeerPublic read from a card contains the id, name, key and relays, which are exactly the arguments of pairing_payload. I therefore build a card with both relays, parse it, write it out again from the parsed fields, and expect the original members. Reading the second text must give an equal PeerPublic. This catches a loss on either side without relying on the own identity alone.

The test for relay clean-up ends with four normalised entries. That is a good place to pass the cleaned list back to the writer: it fills every slot, so nothing may be dropped and vr must hold exactly those four. The card built there uses the default name, so the expected card uses the same name with the relays just parsed. The existing expectation on the cleaned list stays ahead of this check, so the new one does not stand in for it.

Since card_of now acts as the reference, I want it pinned as well. One test writes the full card as literal text, from v through fp to vr with its two entries, and compares it with compact_json of card_of. That covers the new relay option, and it also checks compact_json on a whole card, including the documented promise that members keep the order in which they were added. Fixing the order is appropriate here, because here the order comes from the helper and not from pairing_payload.

Everything stays inside the tests and uses only functions that wire.h, json_text.h and the test library already offer. The expectations follow from the header comments and from behaviour the existing tests already rely on, so they should hold with the program as it stands. The comment on card_of says that it builds a card without vr, which stops being true, so I correct it together with the signature.

@@ -39,11 +39,19 @@
     return wire::compact_json(card);
 }
 
-// Builds a full card without vr, with members in this fixed order. The default name holds a
-// non-ASCII letter, so display names are checked as UTF-8 text.
-Json card_of(const Keys& k, std::string_view name = "Zoé") {
-    return Json{{"v", 3},       {"app", "tavrune"}, {"id", k.id},
-                {"name", name}, {"pk", k.pk},       {"fp", k.fp}};
+// Two relays already in normalised form, so reading them back changes nothing.
+std::vector<std::string> own_relays() {
+    return {"https://one.example/r/", "https://two.example:8443/"};
+}
+
+// Builds a full card with members in this fixed order; vr comes last, and only when relays are
+// given. The default name holds a non-ASCII letter, so display names are checked as UTF-8 text.
+Json card_of(const Keys& k, std::string_view name = "Zoé",
+             const std::vector<std::string>& relays = {}) {
+    Json card = {{"v", 3},       {"app", "tavrune"}, {"id", k.id},
+                 {"name", name}, {"pk", k.pk},       {"fp", k.fp}};
+    if (!relays.empty()) card["vr"] = relays;
+    return card;
 }
 
 // With the default head this gives tavrune:1:id:pk:fp, five colon-separated parts; the tests then
@@ -61,13 +69,27 @@
     return s;
 }
 
+// Compares two cards member by member, so a failure names the member. The order of members is left
+// open; the size check catches a member that the expected card does not have.
+void expect_same_members(const Json& got, const Json& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [member, value] : want.items()) {
+        const auto it = got.find(member);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing member " << member;
+        } else {
+            EXPECT_EQ(*it, value) << member;
+        }
+    }
+}
+
 }  // namespace
 
 // A card gives back the given name and relays. A line carries no name, so the display name falls
 // back to the short id and the relay list is empty.
 TEST(WireCard, OwnCardAndLineParseBack) {
     const Keys k = fresh_keys();
-    const std::vector<std::string> relays = {"https://one.example/r/", "https://two.example:8443/"};
+    const std::vector<std::string> relays = own_relays();
 
     auto from_card = wire::parse_peer(wire::pairing_payload(k.id, "Élodie Ç", k.pub, relays));
     ASSERT_TRUE(from_card);
@@ -76,6 +98,56 @@
     auto from_line = wire::parse_peer(wire::public_line(k.id, k.pub));
     ASSERT_TRUE(from_line);
     EXPECT_EQ(*from_line, (wire::PeerPublic{k.id, k.id, k.pub, k.fp, {}}));
+}
+
+// A round trip still passes when writer and reader change together, so the written card is compared
+// here with one built independently. Writing the parsed card again must give the same text, which
+// shows that it is compact even when the name itself holds a space.
+TEST(WireCard, OwnCardHoldsExactlyTheExpectedMembers) {
+    const Keys k = fresh_keys();
+    struct Case {
+        std::string label, name;
+        std::vector<std::string> relays;
+    };
+    const std::vector<Case> cases = {
+        {"one-letter name", "A", {}},
+        {"name with a space", "Élodie Ç", {}},
+        {"name with JSON syntax", "a\"b\\c:d", {}},
+        {"non-ASCII name and two relays", "Zoé", own_relays()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = wire::pairing_payload(k.id, c.name, k.pub, c.relays);
+        auto card = json_text::parse_object(text);
+        ASSERT_TRUE(card);
+        expect_same_members(*card, card_of(k, c.name, c.relays));
+        EXPECT_EQ(text, wire::compact_json(*card));
+    }
+}
+
+// The parts of a line have no names and their order is the format, so the whole text is compared.
+TEST(WireCard, OwnLineIsExactText) {
+    const Keys k = fresh_keys();
+    EXPECT_EQ(wire::public_line(k.id, k.pub), line_of(k.id, k.pk, k.fp));
+}
+
+// A peer read from a card holds all that is needed to write the same card again, relays included.
+TEST(WireCard, ParsedPeerWritesTheSameCard) {
+    const Keys k = fresh_keys();
+    const Json sent = card_of(k, "Zoé", own_relays());
+    auto peer = wire::parse_peer(card_text(sent));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->relays, own_relays());
+
+    const std::string again = wire::pairing_payload(peer->short_id, peer->display_name,
+                                                    peer->public_key, peer->relays);
+    auto card = json_text::parse_object(again);
+    ASSERT_TRUE(card);
+    expect_same_members(*card, sent);
+
+    auto reread = wire::parse_peer(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *peer);
 }
 
 // Without relays, vr is left out rather than written as an empty array. With six relays only the
@@ -93,12 +165,35 @@
     ASSERT_TRUE(card);
     EXPECT_EQ((*card)["vr"], Json({"https://a/", "https://b/", "https://c/", "https://d/"}));
     EXPECT_EQ(text.find(' '), std::string::npos);
+
+    // One to six relays: the list grows up to four entries, and no other member changes with it.
+    std::vector<std::string> given, kept;
+    for (const auto& relay : six) {
+        given.push_back(relay);
+        if (kept.size() < 4) kept.push_back(relay);
+        SCOPED_TRACE(given.size());
+        auto written = json_text::parse_object(wire::pairing_payload(k.id, "A", k.pub, given));
+        ASSERT_TRUE(written);
+        expect_same_members(*written, card_of(k, "A", kept));
+    }
 }
 
 TEST(WireCard, CompactJsonEscapesOnlyWhatItMust) {
     const Json v = {{"s", "é/\"\\\n\x01"}, {"n", 3}, {"t", true}, {"a", Json::array({1, "x"})}};
     EXPECT_EQ(wire::compact_json(v),
               "{\"s\":\"é/\\\"\\\\\\n\\u0001\",\"n\":3,\"t\":true,\"a\":[1,\"x\"]}");
+}
+
+// A whole card spelled out as text. This pins the card the other tests compare with: its members
+// keep the order in which card_of adds them, and vr follows as the last one.
+TEST(WireCard, CompactCardWithRelaysIsExactText) {
+    const Keys k = fresh_keys();
+    const std::vector<std::string> relays = own_relays();
+    ASSERT_EQ(relays.size(), 2u);
+    const std::string expected = "{\"v\":3,\"app\":\"tavrune\",\"id\":\"" + k.id +
+                                 "\",\"name\":\"Zoé\",\"pk\":\"" + k.pk + "\",\"fp\":\"" + k.fp +
+                                 "\",\"vr\":[\"" + relays[0] + "\",\"" + relays[1] + "\"]}";
+    EXPECT_EQ(wire::compact_json(card_of(k, "Zoé", relays)), expected);
 }
 
 // Every case must parse to the same key, id and fingerprint with no relays; only the expected
@@ -242,4 +337,10 @@
     EXPECT_EQ(peer->relays,
               (std::vector<std::string>{"https://node.example/r/", "https://two.example/index.php",
                                         "https://three.example/", "https://four.example:8443/"}));
-}
+
+    // The cleaned list fills all four slots, so writing it out again must drop nothing.
+    auto again = json_text::parse_object(wire::pairing_payload(
+        peer->short_id, peer->display_name, peer->public_key, peer->relays));
+    ASSERT_TRUE(again);
+    expect_same_members(*again, card_of(k, "Zoé", peer->relays));
+}
